The damaged-text tests repeat the steps of reading a text wherever they need a result. Each configuration reading declares empty contents and passes them to the parser with no resolver. Each export reading declares a counting sink and keeps the importer's answer apart from it. The import test also derives its two expectations from the same pair of facts by two separate expressions. Make one reading of a text a single step, and let the import test state the expected number of added sets once. The texts, seeds, round counts and all existing checks must stay as they are.

The tests here mostly ask what a reader makes of a given text, but both readers answer through an object that the caller prepares. parsePluginConfigTxt fills a PluginConfigTxtContents that is passed in, and importExportFile reports to a sink while it returns a bool of its own. The tests therefore mix the question with its setup. The configuration test performs that setup three times, the export test twice, and the import test once more.

The configuration side has a small trap. parsePluginConfigTxt appends to the contents it is given, so a reading is only independent if the contents are fresh. The present code gets this right by declaring a new variable each time, and this is why the last part of the test has both contents and tokens. A function that creates the contents, parses into them and returns them makes that freshness part of the reading. It also gives the empty resolver argument one place instead of three.

On the export side, the outcome of a reading is split in two. The number of sets and the number of Finish calls live in CountingSink, while success exists only as the return value of importExportFile. I want them together, because every test that reads an export text needs the success and at least one of the counts. The smallest way is a succeeded member on CountingSink and a readExport function that creates the sink, runs the import, stores the answer and returns the sink.

I considered a separate result struct, but it would copy sets and finished out of the sink for no gain. I also considered setting succeeded inside Finish from its argument. That would change what the tests check: today they judge the bool that importExportFile returns, and the argument of Finish is ignored. The new member must hold the returned value, so readExport assigns it and Finish stays as it is. A comment on the member says which answer it holds.

The import test gains the most. It computes readable as the importer's answer combined with sink.sets > 0, and later computes the expected growth of the list as sink.sets when readable is true and 0 otherwise. Both follow from one number, the sets that the import should add. That number is sink.sets when the reading succeeded and 0 when it did not. The exported function should then answer 0 exactly when the number is above 0, and the list should grow by that number.

I check this equivalence with values. Suppose a damaged text is refused after the sink has seen one set. Today readable is false, so the test expects a nonzero result and a count equal to before. In the new form added is 0, so added > 0 is false and the expected count is before + 0, which is the same. Suppose instead that the text is accepted with two sets. Today readable is true and the expected count is before + 2. With added equal to 2, the result must be 0 and the count is again before + 2.

The third case is the one the existing comment explains: a text that parses but holds no set, for example one cut right after its header line. Today the second condition turns readable to false, and the expected growth is 0. With the single number, succeeded is true and sets is 0, so added is 0 and the import is expected to fail. No extra condition is needed, but the reason is still worth telling. I therefore move both explanations, the one about a set seen before a refusal to the place where added is computed, and the one about the empty text to the assertion on the result.

The random sequences must not shift, because a round number is only useful if the same seed gives the same text. Each loop calls damaged once per round today and still does so, with the same generator and the same valid text. In the configuration loop the damaged text no longer needs a name, since the failure message prints only the round. In the import test the text keeps its name, because it is also written to the file and printed when the first assertion fails.

I keep the loops in the tests instead of moving them into a helper that takes a callback. The ASSERT macros return from the function they stand in, so inside a lambda they would end one round and not the test. Preserving today's stop at the first fatal failure would need extra machinery, and that would cost more clarity than the repeated loop header does. For the same reason the assertion that finished equals 1 stays in the export loop and does not move into readExport.

The very long configuration line is worth naming as well. Its length, 10 << 20, is written once to build the text and once more, behind a cast, to check the entry. With a string called line, the check compares the entry's size with line.size(), which is still 10485760. The other long inputs keep their contents and their expectations. No new test is needed, because these tests are themselves the users of the two functions, and every comparison they make today is still made.

@@ -81,7 +81,24 @@
     void Finish(bool) override { ++finished; }
     int sets = 0;
     int finished = 0;
+    // The answer of importExportFile, not the argument of Finish; readExport sets it.
+    bool succeeded = false;
 };
+
+// One reading of an export text: the sink it was handed to, with the importer's answer.
+CountingSink readExport(const std::string& text) {
+    CountingSink sink;
+    sink.succeeded = importExportFile(text, sink);
+    return sink;
+}
+
+// One reading of a configuration text. The parser appends to what it is given, so each reading
+// starts from empty contents; without a resolver the entries stay as read.
+PluginConfigTxtContents readConfig(const std::string& text) {
+    PluginConfigTxtContents contents;
+    parsePluginConfigTxt(text, contents, {});
+    return contents;
+}
 
 }  // namespace
 
@@ -91,9 +108,7 @@
     std::mt19937 random(1103);
     const int kRounds = testing_support::testDepth(3000, 30000);
     for (int round = 0; round < kRounds; ++round) {
-        const std::string text = damaged(kConfig, random);
-        PluginConfigTxtContents contents;
-        parsePluginConfigTxt(text, contents, {});
+        const PluginConfigTxtContents contents = readConfig(damaged(kConfig, random));
         // Damage may lose or garble entries, but none of these four lists may end up with an empty
         // one.
         for (const auto* list :
@@ -101,17 +116,16 @@
             for (const auto& entry : *list) ASSERT_FALSE(entry.empty()) << round;
     }
     // Huge lines and tokens end too.
-    PluginConfigTxtContents contents;
     // The single line is 10 << 20, or 10485760, characters long and must come back whole as one
     // entry, neither split nor shortened.
-    parsePluginConfigTxt("=Exclude\n" + std::string(10 << 20, 'x') + "\n", contents, {});
+    const std::string line(10 << 20, 'x');
+    const PluginConfigTxtContents contents = readConfig("=Exclude\n" + line + "\n");
     ASSERT_EQ(contents.exclude.size(), 1u);
-    EXPECT_EQ(contents.exclude[0].size(), static_cast<std::size_t>(10 << 20));
-    PluginConfigTxtContents tokens;
+    EXPECT_EQ(contents.exclude[0].size(), line.size());
     // The heading follows a token of 100000 characters on the same line, and the quote after it is
     // never closed. One entry is still expected, so neither may make the parser drop the section.
-    parsePluginConfigTxt(std::string(100000, 'T') + " =Exclude\n\"" + std::string(100000, 'e') + "\n", tokens,
-                         {});
+    const PluginConfigTxtContents tokens =
+        readConfig(std::string(100000, 'T') + " =Exclude\n\"" + std::string(100000, 'e') + "\n");
     EXPECT_EQ(tokens.exclude.size(), 1u);
 }
 
@@ -120,8 +134,8 @@
     int refused = 0;
     const int kRounds = testing_support::testDepth(3000, 30000);
     for (int round = 0; round < kRounds; ++round) {
-        CountingSink sink;
-        if (!importExportFile(damaged(kExport, random), sink)) ++refused;
+        const CountingSink sink = readExport(damaged(kExport, random));
+        if (!sink.succeeded) ++refused;
         // The importer must report the end exactly once for each text, whether it was read or
         // refused.
         ASSERT_EQ(sink.finished, 1);
@@ -129,11 +143,11 @@
     // Without this check the loop would also pass if the importer accepted every damaged text or
     // the edits never did real harm.
     EXPECT_GT(refused, 0);
-    CountingSink sink;
     // A very long set name is legal, and so is a last comment line of ten million semicolons with
     // no line end after it.
-    EXPECT_TRUE(importExportFile(
-        "J7TS 1.0\nCONFIG " + std::string(100000, 'n') + "\n" + std::string(10 << 20, ';'), sink));
+    const CountingSink sink =
+        readExport("J7TS 1.0\nCONFIG " + std::string(100000, 'n') + "\n" + std::string(10 << 20, ';'));
+    EXPECT_TRUE(sink.succeeded);
     EXPECT_EQ(sink.sets, 1);
 }
 
@@ -150,11 +164,10 @@
         // The same bytes go to the file and to the in-memory parser below, which serves as the
         // reference for what the exported function should do.
         testing_support::writeFileBytes(path, text);
-        CountingSink sink;
-        // A text can parse and still hold no set, for example when it is cut right after its
-        // header line. The exported function is expected to report that as a failure too, hence
-        // the second condition.
-        const bool readable = importExportFile(text, sink) && sink.sets > 0;
+        const CountingSink sink = readExport(text);
+        // The counting sink may have seen one set before the parse failed at the second. In that
+        // case the list must not grow at all, so the sink's count matters only after a success.
+        const std::int32_t added = sink.succeeded ? sink.sets : 0;
         // Sets imported in earlier rounds stay in the list, so the count is taken afresh each
         // round.
         const std::int32_t before = list()->Count();
@@ -162,11 +175,11 @@
         // Resets the global error code, so that an error left by a refused import does not carry
         // over into the next round.
         TSSetGlobalErrorCode(kSuccess);
-        ASSERT_EQ(result == 0, readable) << round << ::testing::PrintToString(text);
-        // The counting sink may have seen one set before the parse failed at the second. In that
-        // case the list must not grow at all, which is why the sink's count matters only for a
-        // readable text.
-        ASSERT_EQ(list()->Count(), before + (readable ? sink.sets : 0)) << round;
+        // A text can parse and still hold no set, for example when it is cut right after its
+        // header line. The exported function is expected to report that as a failure too, so it
+        // succeeds exactly when there are sets to add.
+        ASSERT_EQ(result == 0, added > 0) << round << ::testing::PrintToString(text);
+        ASSERT_EQ(list()->Count(), before + added) << round;
     }
 }
 
